The largest-study benchmarks time opening the 92160-cell document, filling its data grid and computing its ANOVA table. The opposite direction has no timing: copying the grid's cells back into the study, and saving the document. A slowdown there would go unnoticed, although users meet both with the same large studies.

Please time both, the copy in each of the three grid arrangements. A copy or save that stores nothing, or stores other measurements than were opened, must show up as a benchmark error and not as a good time. The existing benchmarks keep their names and what they measure.

The benchmarks cover one direction only. The header comment names opening, filling the data grid and computing the ANOVA table, and the document itself is made and saved once as preparation. What a user does after looking at the data, which is to have the grid taken back into the study and the document written, has no number at all.

That direction handles the same amount of data. With 1024 runs, `Reps` at 30 and `Responses` at 3, the study holds 92160 cells. `UnLoadDataGrid` has to copy each of them from the grid into the study, and `Save` has to write the whole document. Either could become quadratic or start converting every text needlessly, and the present benchmarks would still report the same times.

The simplest step would be two loops that call `UnLoadDataGrid` and `Save`. For the copy that is not enough. `DataGrid` documents that `UnLoadDataGrid` copies only while the data view is shown and the study still has the shape the grid was laid out for. It returns nothing, so a call that declines to copy looks like an extremely fast one. A benchmark that cannot tell the two apart is worse than none, because it reassures.

So I want each new benchmark to check its own result. I add a helper, `measurements`, that collects the values of a study by response, run and replication into a vector of floats. Its bounds come from the study and not from the constants, so a document that comes back with fewer replications gives a shorter vector and fails the comparison instead of raising a subscript error. A study without a data array gives an empty vector for the same reason.

For the copy, comparing before and after is still too weak on its own. The grid has just been filled from the study, so the study already holds the right values and a copy that does nothing would pass. I therefore empty the study with `SetDataArray` before every pass. That call dimensions the array afresh to the same responses, runs and replications, with every value missing, so the shape the grid was laid out for is kept. The emptying sits between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of what a user waits for.

Take one cell, response 1, run 1, replication 1, and suppose it is opened as 12.5. The grid is filled while the study holds 12.5, then `SetDataArray` sets the cell to `MissingValue`. A working `UnLoadDataGrid` puts 12.5 back, the vectors are equal and the time stands. If the call returns early, the cell stays at `MissingValue`, the vectors differ and the benchmark ends with an error. Under the present lines the same early return has no effect on any benchmark, because none of them makes the call.

I compare the floats exactly and allow no tolerance. `DataGrid` describes a cell that still shows its loaded text as giving back the value it was loaded from, not its text read again. Nothing is typed into the grid here, so exact equality is the right expectation, and a change that starts rounding through the displayed text should fail. The reference is the study as opened, not the formula that generated it, so the check asks nothing about how the file format stores a float beyond a second save giving the same values as the first.

For saving, the loop calls `Save` on the open problem and stops with an error if it returns false. It writes to a second file, `copy.VRQ`, in the same temporary directory. Writing over the original would also work, but then a faulty save would damage the input of whichever benchmark runs next, and the fault would surface in the wrong place. The first pass creates the copy and the later ones replace it, which is the ordinary case for a document that is saved repeatedly.

After the save loop I open the copy and compare its measurements with those opened at the start. This happens once, outside the loop, since only the write is being timed. I take the measurements and my own `shared_ptr` to the problem before that, because opening the copy replaces the application's current problem. The next benchmark is not affected, since each one opens the original document for itself.

Reading the copy back needs the opening code with another path. `openLargest` has the path fixed inside it, so I move its body into `openDocument`, which takes the path, and leave `openLargest` as a call to it with `largest().file`. The open benchmark goes on doing the same work per pass: a new `Problem`, a `Load`, and the problem and its first study made current.

The grid benchmark sets `CurView` and `GridMode` itself, and the copy needs exactly the same preparation. I put those lines into `openDataView`, which reads the arrangement from the benchmark's argument, and call it from both. The order stays as it is: the document is opened, the view and mode are set, and only then are `FlexGrid` and `DataGrid` constructed. Covering the arguments 0, 1 and 2 matters for the copy as well, because the cell addresses differ between arrangements and a slow path could probably sit in just one of them.

Both new benchmarks stop with an error when `openLargest` returns null, because they dereference the study straight away to take the reference values. The copy releases the grid before the comparison, so it is detached from the study whichever way the result goes. I also report a `cells` counter for the copy and a `bytes` counter for the save. They say how much work a time stands for, and a sudden change in file size explains a change in save time.

The save time includes the disk, so it will vary more between machines than the others. For that reason I do not write a limit for the way back into the header comment, which keeps its limit of well under a second for the three existing operations. The comment above the constants does have to change, since it lists what is timed and says which benchmarks open the document only once.

The comparisons are themselves the test. To confirm that they work, it is enough to set `CurView` to something other than `Data` locally and see all three arrangements of the copy end with an error. A normal run should show 92160 in the `cells` counter for each arrangement, and the names of the existing benchmarks should be unchanged, so that filters and earlier results still match.

@@ -1,8 +1,10 @@
 // The largest study the document file allows: the 2^10 full factorial (1024
 // runs) with 30 replications of 3 responses, 92160 cells. Opening it, filling
 // the data grid and computing its ANOVA table must each stay well under a
-// second. The document is made once through the design builder, saved and
-// then opened as the File menu does.
+// second. The way back, copying the grid into the study and saving the
+// document, is timed too, and what it stores is compared with what was opened.
+// The document is made once through the design builder, saved and then opened
+// as the File menu does.
 
 #include "analysis/anovatable.h"
 #include "designs/designchoice.h"
@@ -17,19 +19,22 @@
 #include "stats/statistics.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
-// Times opening a full-size study, filling its data grid and computing its ANOVA table. The first
-// call of largest() builds the document and saves it to a temporary file, and ok records whether
-// that worked. Each benchmark checks ok before its loop, so the building is never part of the
-// measured time. openLargest then loads the file into a new Problem and makes it the application's
-// current one; the open benchmark repeats this on each pass, while the grid and ANOVA benchmarks
-// do it once.
+// Times opening a full-size study, saving it, filling its data grid, copying the grid back into
+// the study and computing its ANOVA table. The first call of largest() builds the document and
+// saves it to a temporary file, and ok records whether that worked. Each benchmark checks ok before
+// its loop, so the building is never part of the measured time. openLargest then loads the file
+// into a new Problem and makes it the application's current one; the open benchmark repeats this
+// on each pass, while the others do it once. The save benchmark writes to a second file, so the
+// one that openLargest reads stays as it was built.
 constexpr int Factors = 10;
 constexpr int Reps = 30;
 constexpr int Responses = 3;
@@ -113,29 +118,67 @@
     return l;
 }
 
-// Opens the document into the application state as the File menu does.
-std::shared_ptr<Study> openLargest() {
+// Opens a document file into the application state as the File menu does.
+std::shared_ptr<Study> openDocument(const QString& path) {
     auto p = std::make_shared<Problem>();
-    if (!p->Load(largest().file)) return nullptr;
+    if (!p->Load(path)) return nullptr;
     app().setThisProblem(p);
     auto s = p->Studies.item(1);
     app().CurStudy = s;
     return s;
 }
 
+std::shared_ptr<Study> openLargest() { return openDocument(largest().file); }
+
+// The study's measurements by response, run and replication, for comparing what was stored with
+// what was opened. The bounds are the study's own, so a study that lost runs or replications
+// gives a shorter list and compares unequal.
+std::vector<float> measurements(const Study& s) {
+    std::vector<float> values;
+    if (!s.DoesArrayExist()) return values;
+    for (int r = 1; r <= s.StudyRespVars.count(); ++r)
+        for (int run = 1; run <= s.iNumRuns; ++run)
+            for (int rep = 1; rep <= s.iReps; ++rep) values.push_back(s.GetData(r, run, rep));
+    return values;
+}
+
 void BM_LargestStudyOpen(benchmark::State& state) {
     if (!largest().ok) return state.SkipWithError("the study could not be made");
     for (auto _ : state) benchmark::DoNotOptimize(openLargest());
 }
 BENCHMARK(BM_LargestStudyOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the open document; each pass after the first replaces the file of the pass before.
+void BM_LargestStudySave(benchmark::State& state) {
+    if (!largest().ok) return state.SkipWithError("the study could not be made");
+    const auto s = openLargest();
+    if (!s) return state.SkipWithError("the study could not be opened");
+    const std::vector<float> opened = measurements(*s);
+    // Held here because opening the copy below replaces the application's current problem.
+    const std::shared_ptr<Problem> p = app().ThisProblem();
+    const QString copy = largest().dir.filePath(QStringLiteral("copy.VRQ"));
+    for (auto _ : state)
+        if (!p->Save(copy)) return state.SkipWithError("the document could not be saved");
+    state.counters["bytes"] = double(QFileInfo(copy).size());
+    const auto saved = openDocument(copy);
+    if (!saved || measurements(*saved) != opened)
+        state.SkipWithError("the saved document does not hold the measurements");
+}
+BENCHMARK(BM_LargestStudySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the document and shows the data view. The benchmark's argument, 0, 1 or 2, selects the
+// arrangement of the grid. Call it before the grid is made.
+std::shared_ptr<Study> openDataView(const benchmark::State& state) {
+    auto s = openLargest();
+    app().CurView = QStringLiteral("Data");
+    settings().GridMode = int16_t(state.range(0));
+    return s;
+}
 
 // The data view: the grid's layout and every cell's text, in each arrangement.
 void BM_LargestStudyGrid(benchmark::State& state) {
     if (!largest().ok) return state.SkipWithError("the study could not be made");
-    const auto s = openLargest();
-    app().CurView = QStringLiteral("Data");
-    // The benchmark's argument, 0, 1 or 2, selects the arrangement of the grid.
-    settings().GridMode = int16_t(state.range(0));
+    const auto s = openDataView(state);
     FlexGrid grid;
     DataGrid dg(&grid);
     for (auto _ : state) {
@@ -148,6 +191,31 @@
     dg.release();
 }
 BENCHMARK(BM_LargestStudyGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaving the data view: every cell of the filled grid copied back, in each arrangement.
+void BM_LargestStudyUnload(benchmark::State& state) {
+    if (!largest().ok) return state.SkipWithError("the study could not be made");
+    const auto s = openDataView(state);
+    if (!s) return state.SkipWithError("the study could not be opened");
+    const std::vector<float> opened = measurements(*s);
+    FlexGrid grid;
+    DataGrid dg(&grid);
+    dg.FixUpDataGrid();
+    dg.LoadDataGrid();
+    for (auto _ : state) {
+        // UnLoadDataGrid returns silently when it may not copy. Emptying the study first, outside
+        // the measured time, makes such a pass show in the comparison below.
+        state.PauseTiming();
+        s->SetDataArray();
+        state.ResumeTiming();
+        dg.UnLoadDataGrid();
+    }
+    state.counters["cells"] = double(opened.size());
+    dg.release();
+    if (measurements(*s) != opened)
+        state.SkipWithError("the grid did not give the measurements back");
+}
+BENCHMARK(BM_LargestStudyUnload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ANOVA view: the statistics of the study, then its table.
 void BM_LargestStudyAnova(benchmark::State& state) {
